The paint tests count text ink only for the design-time name and for virtual-mode rows. The text of an ordinary node loaded at run time is never checked, so it could land in the wrong row, or fail to move right with its level, and the tests would still pass. Please cover that text: it appears in its node's row, the empty row below stays clear, and a level 2 node's text is the level 1 text moved one column right. The existing ink and focus-edge checks should use the same way of counting pixels and stay as strict as they are.

The paint tests look at text in two special situations. The design-time test counts black pixels where the control draws its name, and the virtual-mode test counts them in a row whose text comes from a GetNode handler. Neither says anything about a node added at run time with its text already in it, which is the normal use of the tree. The position checks that end just above SelectionHighlightAllAndNodeColours compare pixels with kSelBack, so they see the selection fill and not the glyphs.

The counting itself is written out by hand each time. The design-time test has a nested loop over x from 4 to 59 and y from 3 to 18. The virtual-mode test has another that fills ink0 and ink1 together by adding 19 to y. The focus test has a lambda, edge_touched, that counts the pixels of one line that differ from kSelBack. Any new text check would need a fourth variant, so I want one counter before I add cases.

I put the counter in PaintTest, because everything that needs it derives from that fixture and it builds directly on pixel(). It takes a rectangle whose right and bottom are exclusive, a colour and an optional control. Exclusive bounds match the existing loops, so their limits carry over unchanged. The optional control is needed because the design-time test reads from a second control, t. A free function would need the fixture passed in just to reach pixel(), so a member is simpler.

The counter answers how many pixels have a colour, whereas edge_touched counts the ones that do not. I prefer to keep one meaning and restate the focus check. The line from x 40 to 79 at y 1 holds 40 pixels. Without the focus, edge_touched must be 0 today, which is the same as 40 pixels of kSelBack. With the focus, it must be above 0, which is the same as fewer than 40. If the focus rectangle altered 20 of those pixels, the present check would see 20 and pass, and the new one would also see 20 and pass, because 20 is below 40.

The other two conversions are just as direct. The design-time rectangle from (4, 3) to (60, 19) covers 56 by 16 pixels, and the threshold stays above 10. In the virtual-mode test, row 0 becomes the rectangle from (44, 2) to (120, 19). Row 1 is the same rectangle 19 pixels lower, from y 21 up to 38. The first must still hold no black pixel and the second more than 10, so nothing is relaxed.

For ordinary text, the first new case adds a single node, "some text", and leaves it unselected. The fixture's layout comment puts row 0 at y 1 to 20 with rows of 19 pixels. I count black from x 42, to the right of the lines and the picture, and expect more than 10 pixels, the same threshold as the other text checks. Then I count the whole width of the next row, y 20 to 39, and expect 0. With only one node, nothing belongs there: no text, no tree line and no picture.

The second case is about indentation. I add "some text", a child with the same text and a third node, then expand the first. Because both texts are equal, row 1 should be row 0 moved right by one 19-pixel level column and down by one 19-pixel row. So a pixel at (50, 8) must be black exactly when (69, 27) is black. I compare the two rectangles pixel by pixel and expect no difference, which needs no knowledge of glyph shapes or text width.

Two details matter there. Expanding requires selecting node 0, and a selected row is painted on the selection colour, which would spoil the comparison. Moving the selection to node 2 afterwards leaves rows 0 and 1 in their normal colours. Also, two blank regions would compare as equal, so the case first requires more than 10 black pixels in row 0. The comparison starts at x 42 in row 0 and therefore at x 61 in row 1, which should be clear of the child's own picture.

I considered pinning single text pixels, as the line and box tests do, but that would tie the cases to individual glyphs of the system font. I also left out the colour of selected text. Counting black only needs the normal text colour, which the virtual-mode check already relies on for its text.

Each count goes through pixel(), which runs until idle before every read, so size has a cost. That is why the empty area below the node is limited to one row, 196 by 19 pixels, and not the rest of the control. One row is enough to catch text or lines that spill downwards. The control library itself does not change; this only affects what the tests pin down.

@@ -131,6 +131,14 @@
   void SetUp() override {
     TreeTest::SetUp();
     set(TP_BORDERCOLOR, 0x000000FF);
+  }
+
+  // Pixels of one colour in a client rectangle; right and bottom are exclusive.
+  int count_pixels(int left, int top, int right, int bottom, COLORREF colour, HCTL c = 0) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += pixel(x, y, c) == colour;
+    return n;
   }
 };
 
@@ -210,6 +218,28 @@
   }
 }
 
+TEST_F(PaintTest, NodeTextStaysInItsRow) {
+  add({"some text"});
+  // Right of the lines and the picture there is only text.
+  EXPECT_GT(count_pixels(42, 1, 120, 20, kBlack), 10);
+  // No node in the next row: no text, line or picture.
+  EXPECT_EQ(count_pixels(2, 20, 198, 39, kBlack), 0);
+}
+
+// The same text one level deeper: one 19-pixel column to the right, one row down.
+TEST_F(PaintTest, NodeTextMovesRightWithTheLevel) {
+  add({"some text", ">some text", "c"});
+  set(TP_SELECTED, 0);
+  set(TP_NODEEXPAND, 1);
+  set(TP_SELECTED, 2);  // leaves rows 0 and 1 in their normal colours
+  EXPECT_GT(count_pixels(42, 1, 120, 20, kBlack), 10);
+  int differ = 0;
+  for (int y = 1; y < 20; ++y)
+    for (int x = 42; x < 120; ++x)
+      differ += (pixel(x, y) == kBlack) != (pixel(x + 19, y + 19) == kBlack);
+  EXPECT_EQ(differ, 0);
+}
+
 TEST_F(PaintTest, SelectionHighlightAllAndNodeColours) {
   add({"a", "b", "c"});
   set(TP_SELECTED, 0);
@@ -231,18 +261,14 @@
 TEST_F(PaintTest, FocusRectangleOnlyWithTheFocus) {
   add({"a", "b"});
   set(TP_SELECTED, 0);
-  auto edge_touched = [&] {
-    int off = 0;
-    for (int x = 40; x < 80; ++x) off += pixel(x, 1) != kSelBack;
-    return off;
-  };
+  // 40 pixels of the selection's top edge, all in its colour without the focus.
   SetFocus(0);
   idle();
-  EXPECT_EQ(edge_touched(), 0);
+  EXPECT_EQ(count_pixels(40, 1, 80, 2, kSelBack), 40);
   SetFocus(hwnd());
   idle();
   EXPECT_EQ(data()->hasFocus, 1);
-  EXPECT_GT(edge_touched(), 0);
+  EXPECT_LT(count_pixels(40, 1, 80, 2, kSelBack), 40);
 }
 
 TEST_F(PaintTest, PictureGridCells) {
@@ -284,10 +310,7 @@
   HCTL t = make(220, 10, 150, 100, "designed");
   add({"a", "b"});
   set_text(TP_ADDNODE, "x", t);
-  int ink = 0;
-  for (int y = 3; y < 19; ++y)
-    for (int x = 4; x < 60; ++x) ink += pixel(x, y, t) == kBlack;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(count_pixels(4, 3, 60, 19, kBlack, t), 10);
   EXPECT_EQ(pixel(11, 10, t), kWhite);  // no tree line
   vbx::set_mode(HOSTMODE_RUN);
 }
@@ -302,14 +325,8 @@
   InvalidateRect(hwnd(), nullptr, FALSE);
   idle();
   EXPECT_EQ(events(), (std::vector<std::string>{"GetNode(0)", "GetNode(1)", "GetNode(2)"}));
-  int ink0 = 0, ink1 = 0;
-  for (int x = 44; x < 120; ++x)
-    for (int y = 2; y < 19; ++y) {
-      ink0 += pixel(x, y) == kBlack;
-      ink1 += pixel(x, y + 19) == kBlack;
-    }
-  EXPECT_EQ(ink0, 0);  // no Text from the handler: no text
-  EXPECT_GT(ink1, 10);
+  EXPECT_EQ(count_pixels(44, 2, 120, 19, kBlack), 0);  // no Text from the handler: no text
+  EXPECT_GT(count_pixels(44, 21, 120, 38, kBlack), 10);
 }
 
 TEST_F(PaintTest, HandlerThatChangesTheTreeWhilePainting) {
